When the comment list is filled again after a change, rows that tie in the sorted column, such as comments on the same medium, fall back to slot order. The order the user had built by sorting on another column first is lost, and rows jump about. A refill should keep tied rows in the order they were shown, with newly used slots after the older rows they tie with.

CommentList::Rebuild clears rows_ first and then walks the slots from 0 to kCommentSlots, so every refill starts from plain slot order before Sort runs. Sort uses std::stable_sort on row indices, and therefore rows with equal keys stay in whatever order they had before the call. For a header click that is helpful: sorting by text and then by medium leaves the comments of one medium in text order. For a refill it is not, because the order that Sort preserves is the slot order that Rebuild has just produced. The medium column suffers most, since many comments can share one medium name.

Take slot 0 with the text "zebra" and slot 1 with the text "apple", both on the same medium. Sorted ascending by text, the list shows slot 1 and then slot 0, and sorting by medium next keeps that order because the keys are equal. With the present code a Rebuild pushes slot 0 and then slot 1, Sort finds a tie, and the two rows swap although neither comment has changed. With the new code the rows go back to slot 1, slot 0 before Sort sees them, and they stay there. If slot 2 has been filled on the same medium in the meantime, the result is 1, 0, 2.

I could instead remember the previously clicked column and use it as a second key, but that needs a new member in the class, and it would carry only one earlier click. A fixed tie-break, such as always ordering by file name, would override the order the user chose. The rows in rows_ already hold the complete visible order, so I note the position of each slot before clearing them and arrange the refilled rows by those positions. Sort itself needs no change in behaviour, only a remark that Rebuild now depends on its stability.

A slot that had no row before gets the old row count as its position, which is larger than any real position. New rows therefore come after the old ones, and because the arranging sort is also stable, several new rows stay in slot order among themselves. On the first fill rows_ is empty, every position is 0, and the result is the same as today. A slot whose comment has gone is skipped by the Owner check, so its old position is simply unused. Positions belong to slots, not to texts: an edited comment keeps its place among its ties, and so does a slot that is freed and reused between two refills. I accept that, as the dialog probably refills after each change.

A test should sort by text, then by medium, call Rebuild and expect the same slot sequence, once ascending and once descending. It should also add a comment on the same medium and expect its row last among the ties. A first Rebuild with equal texts should still give slot order.

@@ -139,7 +139,21 @@
   return failed;
 }
 
+namespace {
+
+// The position of each slot's row in `rows`. A slot without a row gets rows.size(), which places
+// it after all the slots that have one.
+std::vector<std::size_t> SlotPositions(const std::vector<CommentListRow>& rows) {
+  std::vector<std::size_t> positions(static_cast<std::size_t>(kCommentSlots), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) positions[static_cast<std::size_t>(rows[i].slot)] = i;
+  return positions;
+}
+
+}  // namespace
+
 void CommentList::Rebuild(const Catalog& cat) {
+  // Taken before the rows go: the order shown so far carries the earlier header clicks.
+  const std::vector<std::size_t> shown = SlotPositions(rows_);
   rows_.clear();
   for (int k = 0; k < kCommentSlots; ++k) {
     const CommentRecord& c = cat.Comment(k);
@@ -155,6 +169,11 @@
     row.texts[3] = m >= 0 && m < kMediaSlots ? cat.Medium(m).Name.str() : std::string();
     rows_.push_back(std::move(row));
   }
+  // Back into the order shown before, so that rows with equal keys do not fall back to slot order
+  // in Sort. Newly used slots come last, in slot order; on a first fill all positions are equal.
+  std::stable_sort(rows_.begin(), rows_.end(), [&](const CommentListRow& a, const CommentListRow& b) {
+    return shown[static_cast<std::size_t>(a.slot)] < shown[static_cast<std::size_t>(b.slot)];
+  });
   Sort();
 }
 
@@ -173,7 +192,8 @@
   std::vector<std::size_t> order(rows_.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   // Sorting indices stably keeps rows with equal keys in their previous order in both directions,
-  // because descending swaps the operands instead of negating the result.
+  // because descending swaps the operands instead of negating the result. Rebuild relies on this
+  // to keep such rows in the order shown before a refill.
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return descending_ ? keys[b] < keys[a] : keys[a] < keys[b]; });
   std::vector<CommentListRow> sorted;
